SaveEntry is meant to read as an ordered run of checks, but the order is hard to follow. Every refusal it words itself repeats the same message-and-return steps, and the copying of dialog values into the composition's input is scattered between the checks. A reader has to skip over that to see what is checked when, and a new check means repeating it again. Make SaveEntry read as its sequence of checks, with the repetition gone. Nothing the user or a caller sees may change: the same messages, order, stored entry and updates to values and current.

SaveEntry does two jobs at once. It decides whether a save may go on, and it assembles the EntryInput that ComposeEntryLine takes. The two are interleaved: the file name is copied and then tested, the URL, program name and audio mode are copied, the window position is settled and copied, the repeat choice and start are copied, the duration is checked, and finally the hours, minutes and seconds are copied. The checks are the interesting part, and they are hard to pick out.

The second source of noise is the refusal itself. Five branches do exactly the same thing: they call host.SchedulerMessage with kMessageOk and then return std::nullopt. They cover the missing file name, the duration problem, a refused composition, a repeating window that is too long, and a message from the store. Only the text differs, so the pair of statements belongs in one place.

I put that pair into a small function in the unnamed namespace, Refuse, which shows the message and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<ScheduleList> that SaveEntry returns, so each branch becomes a single return statement. It takes a std::string_view and builds the std::string that SchedulerMessage wants. That way the literal, the std::string from CheckDuration and the std::string_view from RefusalMessage all pass without a conversion at the call.

Two exits stay outside Refuse on purpose. When the user does not answer Yes to the window position question, SaveEntry returns without a further message, because the question was already the conversation. When DurationMatchesSettings returns false, that function has told the user itself, as its declaration says. Sending either exit through Refuse would add a message box that does not appear today.

For the copying, I gather every assignment into InputFromValues, which takes the dialog values, the parsed DurationParts and the audio mode. I considered leaving the copies in SaveEntry and only moving them together after the duration check. That would fix the interleaving but still leave a long block of assignments in the middle of the checks. A separate function also gives the rule about the start a natural home: the day comes from the calendar, the time from the picker, and milliseconds are dropped.

Moving the copying later is safe because nothing between its old positions and its new one depends on input. The file name test can read values.fileName directly, since input.fileName is just a copy of it. The window position branch changes only values.windowPosition, and InputFromValues runs after that branch, so it picks up kDefaultWindowPosition when the user accepts it. CheckDuration receives values.duration and parts, not input. If it refuses, the partly filled input was thrown away before, and now it is never built.

Audio mode needs some care. Today input.windowPosition is assigned only inside the branch for !options.audioMode, so in audio mode it stays empty whatever the dialog holds. EntryInput documents the field as ignored in that mode, but I keep the condition inside InputFromValues anyway, so ComposeEntryLine gets the same input as before in both modes.

Take a save whose fileName is empty. Under the present lines, input.fileName is empty, the host shows "File name not specified" with kMessageOk, and the result is std::nullopt. Under the new lines, values.fileName is empty and Refuse does the same two things with the same text. Now take a date record with hour 13 and a timeOfDay of 20:30:15 with 250 milliseconds. Both versions give a start on the calendar's day at 20:30:15 with milliseconds 0, because the time fields are overwritten in the same way.

The later part of the function keeps its order. current.startTime and current.endTime are still set before the composition outcome is tested, so a refused composition leaves the times just tried in current. The repeat check still uses the composed times, and the store's message is still examined before stored.rows is returned. SaveEntry, its parameters and its result type are unchanged, so the dialog and the existing tests call it as they do today.

Tests should pin down the behaviour rather than the new functions, which are private to this file. The useful cases are one refusal for each of the five messages, each expecting one kMessageOk message and an empty result, and a declined position question that produces no second message. A save in audio mode with text left in windowPosition, and one that accepts the default position, would guard the moved copying. Some of these probably exist already in the dialog logic's tests, and that is worth checking before writing more.

@@ -13,6 +13,34 @@
 
 constexpr char kInvalidDuration[] = "Invalid timer duration (use hh:mm:ss)";
 constexpr FileTime kTicksPerDay = 24 * 3600 * kTicksPerSecond;
+
+// Tells the user why nothing is stored and gives the empty result SaveEntry then returns.
+std::nullopt_t Refuse(SchedulerHost& host, std::string_view message) {
+  host.SchedulerMessage(std::string(message), kMessageOk);
+  return std::nullopt;
+}
+
+// The dialog's values, after its own checks, as the composition takes them.
+EntryInput InputFromValues(const DialogValues& values, const DurationParts& parts, bool audioMode) {
+  EntryInput input;
+  input.fileName = values.fileName;
+  input.url = values.url;
+  input.programName = values.programName;
+  input.audioMode = audioMode;
+  if (!audioMode) input.windowPosition = values.windowPosition;
+  // The day comes from the calendar and the time from the picker; their other fields, and any
+  // milliseconds, are dropped.
+  input.start = values.date;
+  input.start.hour = values.timeOfDay.hour;
+  input.start.minute = values.timeOfDay.minute;
+  input.start.second = values.timeOfDay.second;
+  input.start.milliseconds = 0;
+  input.hours = parts.hours;
+  input.minutes = parts.minutes;
+  input.seconds = parts.seconds;
+  input.repeat = values.repeat;
+  return input;
+}
 
 // Whether a window of this length opens again, on its next day, before it
 // has ended: a line would then overlap itself.
@@ -55,15 +83,7 @@
 
 std::optional<ScheduleList> SaveEntry(DialogValues& values, Options& options, CurrentEntry& current,
                                       FileSystem& files, SchedulerHost& host) {
-  EntryInput input;
-  input.fileName = values.fileName;
-  if (input.fileName.empty()) {
-    host.SchedulerMessage("File name not specified", kMessageOk);
-    return std::nullopt;
-  }
-  input.url = values.url;
-  input.programName = values.programName;
-  input.audioMode = options.audioMode;
+  if (values.fileName.empty()) return Refuse(host, "File name not specified");
   if (!options.audioMode) {
     // A position without a comma, such as "Click required...", counts as missing. On Yes the
     // default also replaces it in values, so the box can show it.
@@ -73,26 +93,12 @@
       }
       values.windowPosition = kDefaultWindowPosition;
     }
-    input.windowPosition = values.windowPosition;
   }
-  input.repeat = values.repeat;
-  // The day comes from the calendar and the time from the picker; their other fields, and any
-  // milliseconds, are dropped.
-  input.start = values.date;
-  input.start.hour = values.timeOfDay.hour;
-  input.start.minute = values.timeOfDay.minute;
-  input.start.second = values.timeOfDay.second;
-  input.start.milliseconds = 0;
 
   DurationParts parts;
   const std::string durationProblem = CheckDuration(values.duration, parts);
-  if (!durationProblem.empty()) {
-    host.SchedulerMessage(durationProblem, kMessageOk);
-    return std::nullopt;
-  }
-  input.hours = parts.hours;
-  input.minutes = parts.minutes;
-  input.seconds = parts.seconds;
+  if (!durationProblem.empty()) return Refuse(host, durationProblem);
+  const EntryInput input = InputFromValues(values, parts, options.audioMode);
 
   PendingSave pending;
   const ComposeResult composed = ComposeEntryLine(input, pending);
@@ -100,23 +106,18 @@
   current.startTime = composed.startTime;
   current.endTime = composed.endTime;
   if (composed.outcome != ComposeOutcome::kComposed) {
-    host.SchedulerMessage(std::string(RefusalMessage(composed.outcome)), kMessageOk);
-    return std::nullopt;
+    return Refuse(host, RefusalMessage(composed.outcome));
   }
   // Measured on the composed times, so the check sees the window as it will be stored.
   if (RepeatsBeforeItEnds(values.repeat, composed.endTime - composed.startTime)) {
-    host.SchedulerMessage(kRepeatTooLongMessage, kMessageOk);
-    return std::nullopt;
+    return Refuse(host, kRepeatTooLongMessage);
   }
   // The settings are read only after every local check has passed; the settings rule may rewrite
   // values.duration.
   LoadSettings(options, files, host);
   if (!DurationMatchesSettings(options, values.duration, host)) return std::nullopt;
   EditOutcome stored = SaveEntryLine({options.settingsFolder, files}, pending);
-  if (!stored.message.empty()) {
-    host.SchedulerMessage(stored.message, kMessageOk);
-    return std::nullopt;
-  }
+  if (!stored.message.empty()) return Refuse(host, stored.message);
   return std::move(stored.rows);
 }
 
